The ADD, ADDX, SUB, SUBX and CMP handlers each decode their own operands and end with their own step to the next instruction. Eight of them hand the arithmetic to a shared helper, but SUB.B and the three word forms write it out inline. A wrong field or state count in one handler is therefore easy to miss. Rework these handlers so that each operation's arithmetic is written once, and each operand form (byte register, byte immediate, word register) is decoded once. Handler names, results, flags, instruction length and state counts must stay exactly as they are.

The twelve handlers for ADD, ADDX, SUB, SUBX and CMP mix two separate concerns. One is the operation: what happens to Rd and which flags follow. The other is the operand form: which fields of the first word `w` name the operands, and how far the machine moves on afterwards. At present the second concern is written out in every handler, and the first is handled in two different styles.

Eight of the handlers already delegate the operation. `addB_reg_reg` calls `addByte` with `loField(w)` and the register named by `hiField(w)`, and `addB_imm_reg` calls the same helper with `opField(w)` and `secondByte(w)`. The ADDX, SUBX and CMP.B pairs follow this pattern. The other four, `addW_reg_reg`, `subB_reg_reg`, `subW_reg_reg` and `cmpW_reg_reg`, keep their arithmetic in the handler body. To compare SUB.B with SUBX.B, a reader has to set a handler against a helper.

The operand forms are where the repetition costs most. Five handlers spell out the same byte register decoding, four the same immediate decoding and three the same word register decoding, and all twelve end in `advance(m, 2, 2)`. Taking the destination from `loField` in an immediate handler would still compile and look reasonable, because `opField` and `loField` both return an `unsigned`. Nothing in the present layout makes such a slip stand out.

The first step is to give the four inline operations the shape that the byte helpers already have: a function that takes the machine, the number of Rd and the source value. That yields `addWord`, `subtractByte`, `subtractWord` and `compareWord`. Their bodies are the present inline arithmetic, with the same `arithmeticMask` and the same flag functions. `compareWord` sets only `m.ccr` and never calls `setWordRegister`, just as CMP.W behaves now.

With every operation sharing one signature per size, the operand forms can become three small templates: `byteRegReg`, `byteImmReg` and `wordRegReg`. Each decodes its operands, runs the operation and calls `advance(m, 2, 2)`. A handler then reads as a statement of what the instruction is: `subxB_imm_reg` is `byteImmReg<subtractByteWithBorrow>`. A slip in the decoding can now be made in only one place per form, and it would break every instruction of that form at once, which even a thin test notices.

I make the operation a template argument rather than an ordinary function pointer parameter. These handlers run once per emulated instruction, so an extra indirect call would be unwelcome. As a constant template argument the target is known at compile time, and the compiler can probably inline it as it does the direct calls today. I have not measured this, but the design leaves no runtime pointer behind.

A macro that generates whole handlers would be shorter still, but it would hide the function names from a search and from a debugger. The templates keep ordinary C++ function definitions with the names in plain sight. Another option is to have each operation return a value and a set of flags for the form to store. That would need a special case for comparisons, which store no result, and would mean rewriting byte helpers that are fine as they are.

The named handlers have to stay as real functions. The program keeps a table of handlers indexed by the opcode byte, and the names are shared with the disassembler's formatters. Putting template instances directly in that table would spread this change beyond the arithmetic code for little gain. Thin wrappers keep the declarations valid and leave everyone else untouched.

The case that deserves care is an instruction whose source and destination are the same register. Today `addW_reg_reg` reads both operands into locals before it writes. In `wordRegReg` the source is passed by value, so it is read before `addWord` starts, and `addWord` reads Rd before it stores. Suppose the second byte is 0x11 and word register 1 holds 0x8000. The present lines compute 0x8000 + 0x8000, store 0x0000, and set Z, V and C, with H and N clear. The new lines read the source 0x8000, then the destination 0x8000, and reach the same 0x0000 and the same flags.

SUB.B is the other body that moves. Take Rd holding 0x10, Rs holding 0x20 and a CCR of 0x80. The present handler stores 0xF0; the subtraction borrows and the result is negative, so N and C are set and the CCR becomes 0x89. `subtractByte` receives 0x20 as `source`, reads 0x10 as `d`, stores 0xF0 and merges the same `subFlags8(0x10, 0x20)`, which gives 0x89 again. The only difference is that the source is now read before the destination. Both are plain reads of CPU registers, so the order has no effect.

Word register fields are four bits wide, and word instructions ignore the fourth bit. The present word handlers pass `loField(w)` and `hiField(w)` unmasked to `wordRegister` and `setWordRegister`, and `wordRegReg` and the word operations do the same. Whatever those accessors do with bit 3 therefore happens exactly as before. I do not add a mask of my own, because it would suggest that the field needs one here.

I leave INC, DEC, ADDS, SUBS, MULXU and DIVXU alone. INC passes `stepByte` a step and an overflow value rather than a source operand, and ADDS and SUBS take an amount of 1 or 2 from a bit of the second byte. Forcing them into the same templates would need adapters longer than the handlers. SUB.B also has no immediate handler, so `subtractByte` is used with the register form only.

Tests should pin down that nothing observable moves. For each of the twelve handlers I would check the result, the CCR and the step of PC and states on at least one input that sets C and one that sets V. Both comparisons should leave Rd unchanged. Each register form should run once with Rs equal to Rd. The immediate forms should use a destination number that differs from the low digit of the immediate, so that a mix-up of `opField` and `loField` cannot pass.

ADDX and SUBX need one more check, because their helpers read the carry and the old Z from `m.ccr`. The templates touch neither before the operation runs, so those inputs arrive intact. Adding 0xFF with carry set to a register holding 0x00 should give 0x00 with C set, and Z should remain set only if it was set beforehand. That case would catch any future operand form that disturbs the CCR before calling its operation.

@@ -24,6 +24,18 @@
     m.ccr = mergeFlags(m.ccr, arithmeticMask, stickyZero(addFlags8(d, source, carry), m.ccr));
 }
 
+void addWord(Machine& m, unsigned rd, std::uint16_t source) {
+    const std::uint16_t d = m.wordRegister(rd);
+    m.setWordRegister(rd, static_cast<std::uint16_t>(d + source));
+    m.ccr = mergeFlags(m.ccr, arithmeticMask, addFlags16(d, source));
+}
+
+void subtractByte(Machine& m, unsigned rd, std::uint8_t source) {
+    const std::uint8_t d = m.registers[rd];
+    m.registers[rd] = static_cast<std::uint8_t>(d - source);
+    m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags8(d, source));
+}
+
 void subtractByteWithBorrow(Machine& m, unsigned rd, std::uint8_t source) {
     const std::uint8_t d = m.registers[rd];
     const unsigned borrow = carryIn(m);
@@ -33,6 +45,16 @@
 
 void compareByte(Machine& m, unsigned rd, std::uint8_t source) {
     m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags8(m.registers[rd], source));
+}
+
+void subtractWord(Machine& m, unsigned rd, std::uint16_t source) {
+    const std::uint16_t d = m.wordRegister(rd);
+    m.setWordRegister(rd, static_cast<std::uint16_t>(d - source));
+    m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags16(d, source));
+}
+
+void compareWord(Machine& m, unsigned rd, std::uint16_t source) {
+    m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags16(m.wordRegister(rd), source));
 }
 
 // INC and DEC: the only overflow is the step out of `overflowsFrom` (0x7F
@@ -48,35 +70,42 @@
 // ADDS and SUBS add or subtract 1 (bit 7 clear) or 2 (bit 7 set), no flags.
 std::uint16_t addsAmount(std::uint16_t w) { return dirBit(w) ? 2 : 1; }
 
-}  // namespace
+// An operation above on Rd and a source operand.
+using ByteOperation = void (*)(Machine& m, unsigned rd, std::uint8_t source);
+using WordOperation = void (*)(Machine& m, unsigned rd, std::uint16_t source);
 
-void addB_reg_reg(Machine& m, std::uint16_t w) {
-    addByte(m, loField(w), m.registers[hiField(w)]);
+// The operand forms of ADD, ADDX, SUB, SUBX and CMP: each decodes its
+// operands, runs the operation and moves on to the next instruction. The
+// source is read before the operation writes Rd, so both may be one register.
+template <ByteOperation operation>
+void byteRegReg(Machine& m, std::uint16_t w) {
+    operation(m, loField(w), m.registers[hiField(w)]);
     advance(m, 2, 2);
 }
 
-void addB_imm_reg(Machine& m, std::uint16_t w) {
-    addByte(m, opField(w), secondByte(w));
+template <ByteOperation operation>
+void byteImmReg(Machine& m, std::uint16_t w) {
+    operation(m, opField(w), secondByte(w));
     advance(m, 2, 2);
 }
 
-void addW_reg_reg(Machine& m, std::uint16_t w) {
-    const std::uint16_t d = m.wordRegister(loField(w));
-    const std::uint16_t s = m.wordRegister(hiField(w));
-    m.setWordRegister(loField(w), static_cast<std::uint16_t>(d + s));
-    m.ccr = mergeFlags(m.ccr, arithmeticMask, addFlags16(d, s));
+template <WordOperation operation>
+void wordRegReg(Machine& m, std::uint16_t w) {
+    operation(m, loField(w), m.wordRegister(hiField(w)));
     advance(m, 2, 2);
 }
 
-void addxB_reg_reg(Machine& m, std::uint16_t w) {
-    addByteWithCarry(m, loField(w), m.registers[hiField(w)]);
-    advance(m, 2, 2);
-}
+}  // namespace
 
-void addxB_imm_reg(Machine& m, std::uint16_t w) {
-    addByteWithCarry(m, opField(w), secondByte(w));
-    advance(m, 2, 2);
-}
+void addB_reg_reg(Machine& m, std::uint16_t w) { byteRegReg<addByte>(m, w); }
+
+void addB_imm_reg(Machine& m, std::uint16_t w) { byteImmReg<addByte>(m, w); }
+
+void addW_reg_reg(Machine& m, std::uint16_t w) { wordRegReg<addWord>(m, w); }
+
+void addxB_reg_reg(Machine& m, std::uint16_t w) { byteRegReg<addByteWithCarry>(m, w); }
+
+void addxB_imm_reg(Machine& m, std::uint16_t w) { byteImmReg<addByteWithCarry>(m, w); }
 
 void incB_reg(Machine& m, std::uint16_t w) {
     stepByte(m, loField(w), 1, 0x7F);
@@ -89,32 +118,13 @@
     advance(m, 2, 2);
 }
 
-void subB_reg_reg(Machine& m, std::uint16_t w) {
-    const unsigned rd = loField(w);
-    const std::uint8_t d = m.registers[rd];
-    const std::uint8_t s = m.registers[hiField(w)];
-    m.registers[rd] = static_cast<std::uint8_t>(d - s);
-    m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags8(d, s));
-    advance(m, 2, 2);
-}
+void subB_reg_reg(Machine& m, std::uint16_t w) { byteRegReg<subtractByte>(m, w); }
 
-void subW_reg_reg(Machine& m, std::uint16_t w) {
-    const std::uint16_t d = m.wordRegister(loField(w));
-    const std::uint16_t s = m.wordRegister(hiField(w));
-    m.setWordRegister(loField(w), static_cast<std::uint16_t>(d - s));
-    m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags16(d, s));
-    advance(m, 2, 2);
-}
+void subW_reg_reg(Machine& m, std::uint16_t w) { wordRegReg<subtractWord>(m, w); }
 
-void subxB_reg_reg(Machine& m, std::uint16_t w) {
-    subtractByteWithBorrow(m, loField(w), m.registers[hiField(w)]);
-    advance(m, 2, 2);
-}
+void subxB_reg_reg(Machine& m, std::uint16_t w) { byteRegReg<subtractByteWithBorrow>(m, w); }
 
-void subxB_imm_reg(Machine& m, std::uint16_t w) {
-    subtractByteWithBorrow(m, opField(w), secondByte(w));
-    advance(m, 2, 2);
-}
+void subxB_imm_reg(Machine& m, std::uint16_t w) { byteImmReg<subtractByteWithBorrow>(m, w); }
 
 void decB_reg(Machine& m, std::uint16_t w) {
     stepByte(m, loField(w), -1, 0x80);
@@ -127,20 +137,11 @@
     advance(m, 2, 2);
 }
 
-void cmpB_reg_reg(Machine& m, std::uint16_t w) {
-    compareByte(m, loField(w), m.registers[hiField(w)]);
-    advance(m, 2, 2);
-}
+void cmpB_reg_reg(Machine& m, std::uint16_t w) { byteRegReg<compareByte>(m, w); }
 
-void cmpB_imm_reg(Machine& m, std::uint16_t w) {
-    compareByte(m, opField(w), secondByte(w));
-    advance(m, 2, 2);
-}
+void cmpB_imm_reg(Machine& m, std::uint16_t w) { byteImmReg<compareByte>(m, w); }
 
-void cmpW_reg_reg(Machine& m, std::uint16_t w) {
-    m.ccr = mergeFlags(m.ccr, arithmeticMask, subFlags16(m.wordRegister(loField(w)), m.wordRegister(hiField(w))));
-    advance(m, 2, 2);
-}
+void cmpW_reg_reg(Machine& m, std::uint16_t w) { wordRegReg<compareWord>(m, w); }
 
 // Rd (word) := RdL x Rs (byte), unsigned; no flag changes.
 void mulxu_reg_reg(Machine& m, std::uint16_t w) {
